The archiving callback tests look at the state a callback holds at only a few moments. They compare the work-file names of two folders, but do not check that the second folder's factory is then kept, or what a return to the first folder gives. The two reference times are never set through their setters, the native-snapshot test does not look at the archiving reference time, and no test has two callbacks alive together. Please cover these cases, so that mixed-up or shared job state fails a test. The program's behaviour and the existing checks stay as they are.

A callback of this class carries the state of one job: its options, its file-name factory, its low-level context and several time stamps. The later phases depend on that state, so a factory for the wrong folder or a reference time stored in the wrong member would do real harm without any visible error. The present checks establish that values differ or start clear. They say much less about what the callback still holds after the next call.

The factory is the clearest example. For level 1 the test obtains `other` for "/r/b", checks that it differs from `names`, and then checks that level 2 with "/r/b" differs from `other`. Suppose the callback made a correct new factory for "/r/b" but forgot to store it. Both inequalities would still pass, because a fresh object differs from everything. The comment on `GetFileNameFactory` in the header says that the new factory replaces the stored one, so asking for level 1 and "/r/b" a second time must return `other` itself. That equality is what catches the mistake.

The same comment settles what a return to an earlier folder does. Only one factory is stored, so level 1 with "/r/a" gives a new object once another request has replaced the first one. I expect `again` to differ from `names`, and both to give "/r/a/CollectTot2.qdf" for work unit 2. `names` stays alive during the comparison, so the new object cannot reuse its address and the pointer check is reliable.

The order of these checks matters. The existing inequality for level 2 and "/r/b" is there to show that the backup type alone is enough to get a new factory. If I asked for "/r/a" again before it, the stored factory would differ in folder as well, and the check would prove less than it does today. I therefore put the repeated request for "/r/b" before that line and the return to "/r/a" after it.

Independence between jobs needs a test of its own, because a single callback cannot show it. I make two callbacks, write "OnDemandAdHoc::Backup" into the bag of one, and ask both for level 2 and "/r/c". The first must give a `CAdHocArchivingFileNameFactory`, the second a `CUnixFileNameFactoryBrindle` that is not an ad-hoc one. If the options were shared by accident, the second would turn ad hoc too. Each callback must also return its own factory on a repeated request, and a low-level context given to one must not appear in the other.

For the reference times I use fixed values instead of the clock. I set the native-snapshot time to Unix second 1700000000, check that the archiving time is still clear, and then set the archiving time to 1700000100. If both setters wrote the native-snapshot member, the native-snapshot time would read 1700000100 and the check would fail. Two times taken from `Now()` could fall in the same second and hide that when compared as Unix seconds. I also compare the scan start time with a copy taken beforehand, because it is the age reference of the archiving rules and neither setter should move it.

The native-snapshot test already bounds the recorded time between `before` and the present. I add that the archiving reference time is still clear there. According to the header, that time is only set once a volume gets an archive evaluator, and this test sets up no volume chain. I also expect the list of watched volumes to be empty and the scan start to be no later than the snapshot reference time. That last comparison uses whole Unix seconds, as the bounds above it do, so equal values are accepted.

I considered going further and driving `GetOutputHandler` or the pruning interval, which also depend on this state. Those would need volume and results-folder fixtures whose exact demands still have to be checked, and they would test the chain more than the state. The checks I choose use types and operations that the tests already work with, apart from the two plain setters and `CTimeStamp::FromUnixTime`, and they need no new header.

@@ -51,12 +51,39 @@
     std::shared_ptr<CFileNameFactory> other = callback.GetFileNameFactory(1, "/r/b");
     EXPECT_NE(names, other);
     EXPECT_EQ("/r/a/CollectTot2.qdf", names->WorkUnitCollect(2));
+    // The second folder's factory has replaced the first one as the stored factory.
+    EXPECT_EQ(other, callback.GetFileNameFactory(1, "/r/b"));
+    EXPECT_EQ("/r/b/CollectTot2.qdf", other->WorkUnitCollect(2));
     EXPECT_NE(other, callback.GetFileNameFactory(2, "/r/b"));
+    // Only one is stored: the first folder gets a new factory with the same names.
+    std::shared_ptr<CFileNameFactory> again = callback.GetFileNameFactory(1, "/r/a");
+    EXPECT_NE(names, again);
+    EXPECT_EQ("/r/a/CollectTot2.qdf", again->WorkUnitCollect(2));
 
     BagOf(callback)->Write("OnDemandAdHoc::Backup", true);
     std::shared_ptr<CFileNameFactory> adHoc = callback.GetFileNameFactory(2, "/r/c");
     EXPECT_TRUE(std::dynamic_pointer_cast<CAdHocArchivingFileNameFactory>(adHoc));
     EXPECT_TRUE(std::dynamic_pointer_cast<CUnixFileNameFactoryBrindle>(adHoc));
+}
+
+// Each callback has its own options, work-file names and HSM context.
+TEST(ArchivingCallback, CallbacksOfTwoJobsShareNoState)
+{
+    CScanFileSystemBrindleJobCallback adHocJob, plainJob;
+    EXPECT_NE(BagOf(adHocJob), BagOf(plainJob));
+    BagOf(adHocJob)->Write("OnDemandAdHoc::Backup", true);
+
+    std::shared_ptr<CFileNameFactory> adHocNames = adHocJob.GetFileNameFactory(2, "/r/c");
+    std::shared_ptr<CFileNameFactory> plainNames = plainJob.GetFileNameFactory(2, "/r/c");
+    EXPECT_TRUE(std::dynamic_pointer_cast<CAdHocArchivingFileNameFactory>(adHocNames));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CUnixFileNameFactoryBrindle>(plainNames));
+    EXPECT_FALSE(std::dynamic_pointer_cast<CAdHocArchivingFileNameFactory>(plainNames));
+    EXPECT_EQ(adHocNames, adHocJob.GetFileNameFactory(2, "/r/c"));
+    EXPECT_EQ(plainNames, plainJob.GetFileNameFactory(2, "/r/c"));
+
+    adHocJob.SetLowLevelCtx(std::make_shared<KJHSMLowLevelCtx>(KJHSMLowLevelCtx::kDriverWithXattrCheck));
+    EXPECT_TRUE(adHocJob.GetLowLevelCtx());
+    EXPECT_FALSE(plainJob.GetLowLevelCtx());
 }
 
 TEST(ArchivingCallback, MembersStartEmptyAndTheScanStartIsNow)
@@ -73,6 +100,15 @@
     auto ctx = std::make_shared<KJHSMLowLevelCtx>(KJHSMLowLevelCtx::kDriverWithXattrCheck);
     callback.SetLowLevelCtx(ctx);
     EXPECT_EQ(ctx, callback.GetLowLevelCtx());
+
+    // The reference times are set one by one, and neither moves the scan start.
+    const CTimeStamp start = callback.GetScanStartTime();
+    callback.SetNativeSnapRefTime(CTimeStamp::FromUnixTime(1700000000));
+    EXPECT_TRUE(callback.GetArchivingRefTime().IsClear());
+    callback.SetArchivingRefTime(CTimeStamp::FromUnixTime(1700000100));
+    EXPECT_EQ(1700000000, callback.GetNativeSnapRefTime().AsUnixTime());
+    EXPECT_EQ(1700000100, callback.GetArchivingRefTime().AsUnixTime());
+    EXPECT_TRUE(callback.GetScanStartTime() == start);
 }
 
 // The native-snapshot reference time is taken before any snapshot, and stays set when the
@@ -91,7 +127,11 @@
     EXPECT_TRUE(error.IsError());
     EXPECT_GE(callback.GetNativeSnapRefTime().AsUnixTime(), before);
     EXPECT_LE(callback.GetNativeSnapRefTime().AsUnixTime(), CTimeStamp::Now().AsUnixTime());
+    EXPECT_LE(callback.GetScanStartTime().AsUnixTime(), callback.GetNativeSnapRefTime().AsUnixTime());
+    // No volume got an archive evaluator: there is no archiving reference time yet.
+    EXPECT_TRUE(callback.GetArchivingRefTime().IsClear());
     // Nothing of the HSM state is touched on the way.
+    EXPECT_TRUE(callback.GetWatchedVolumes().empty());
     EXPECT_FALSE(CTempAgentHome::Exists(CHsmStateFile::Folder()));
 }
 
